Combining two regions gets slow far too quickly as they gain rectangles. The work grows with the number of distinct x edges times the number of distinct y edges times the number of rectangles, even where a band is empty. Hit testing also looks through every rectangle of the region until one matches. Regions are built up by repeated CombineRgn calls, so this cost adds up. Please make both operations benefit from the order in which a region already keeps its rectangles. The resulting rectangle lists, returned kinds and hit test answers must stay exactly as they are.

The function combine collects the left and right edges of both operands in xs and the top and bottom edges in ys, then sorts both and removes duplicates. For each pair of neighbouring ys values it visits every cell between neighbouring xs values. For each cell it calls inside twice, once per operand, and inside scans the rectangle list from the start until one contains the point. The cost is therefore the number of columns times the number of bands times the length of the lists.

The global xs list is the main cause. An x edge of a rectangle at the top of a region cuts every band down to the bottom, although it means nothing there. The second cause is that inside ignores position: a miss compares the point with every rectangle, including those far above or below the row. Code that accumulates a region by passing the same object as destination and first operand, as the caret test does, pays this cost again at each step.

The information needed to avoid this is already in the data. The header documents that a region's rectangles are disjoint and stored top to bottom, and left to right within a band. The public constructor stores at most one rectangle, offset moves every rectangle by the same amount, and combine emits its runs band by band. Within a band, touching runs are joined, so two neighbours always have a gap between them. I can rely on that order without storing anything extra in Region.

I keep the vertical part of the algorithm: ys is still gathered, sorted and made unique, and each pair of neighbouring values still gives one band. What changes is how the runs of a band are found. For each operand, band_at moves a pointer past the rectangles whose bottom is at or above the row, then takes those whose top is not below the row. Because the rows come in ascending order, the pointers next_a and next_b only move forward, so skipping finished rectangles is linear over the whole call.

Within the band I walk the edges of both operands together. BandEdges gives the next edge of one operand and remembers in its member in whether the walk is currently inside a rectangle. At each step I take the smaller x, let both operands pass it, and ask apply whether the mode keeps the pixels to the right of that x. A run opens when the answer changes to true, and it closes when the answer changes to false. The function apply keeps its meaning, so the modes need no separate code.

There are simpler alternatives. I could leave the grid of cells and only make inside a faster lookup, but then all the columns would still be visited in every band. I could also return early when the bounding boxes do not overlap, but that helps only some inputs and needs its own handling for each mode. Walking the edges addresses the cause for all four modes that reach combine.

Take Region(2, 2, 8, 8) minus Region(4, 4, 6, 6). Today xs and ys are both 2, 4, 6, 8, so nine cells are tested with eighteen calls to inside. In the band from 4 to 6 the walk instead meets x = 2 and opens a run, closes it at 4 where the second operand starts, opens another at 6 and closes it at 8. That gives {2, 4, 4, 6} and {6, 4, 8, 6}, the same two runs as the cells give. The bands above and below meet only the edges 2 and 8.

The gain is clearer with a wide row. Let the first operand have fifty rectangles from 4i to 4i + 2 for i from 0 to 49, all between rows 0 and 10, and let the second be Region(0, 20, 10, 30). There are 100 distinct x values, so the present code tests 99 cells in each of three bands. In the empty band from 10 to 20 each of those cells is compared with all 51 rectangles, which is 5049 comparisons for no output. The walk passes 100 edges in the first band, none in the empty one and two in the last.

The end of a band needs care. An exhausted operand reports INT_MAX, so the other one always supplies the minimum, and this is why climits is included. A real right edge may also be INT_MAX, so pass checks for exhaustion before it compares, and an exhausted operand never steps beyond its end. When both operands are done, both in flags are false. Every mode handled here rejects a pixel that lies in neither operand, so the last run is always closed.

For contains I use the same order with std::partition_point. A rectangle lies before the wanted position if it ends at or above row y, or if it reaches row y and ends at or left of x. That condition is true for a leading part of the list and false for the rest. The first rectangle after that part is the only one that can hold the point, so checking its top and left decides the answer. The function inside then has no caller left and goes away.

With the region from the subtraction example, contains(5, 5) is a point in the hole. Today inside compares it with all four rectangles and returns false. The search skips {2, 2, 8, 4} and {2, 4, 4, 6} and stops at {6, 4, 8, 6}. That rectangle's left edge 6 is greater than 5, so the result is still false. An empty region gives the end position at once, which also means false.

Aliasing stays safe, because combine returns a fresh vector and the pointers into the operands are used only while it runs. A test should pin down the exact rectangle lists for each mode on operands with several bands, including bands that only one operand covers and edges that coincide. It is also worth comparing contains with a plain scan of rects() over a small grid of points, including those on right and bottom edges. The existing equality checks on joined halves and stacked rectangles already guard the canonical form.

@@ -1,14 +1,34 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace qv {
 namespace {
 
-bool inside(const std::vector<Rect>& rs, int x, int y) {
-  for (const Rect& r : rs)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+// The edges of one band of a region, passed from left to right. Regions keep
+// their rectangles band by band from the top, and the rectangles of a band
+// from the left with gaps between them.
+struct BandEdges {
+  const Rect* next;
+  const Rect* end;
+  bool in = false;  // past the left edge of *next, not yet past its right one
+
+  int x() const { return next == end ? INT_MAX : in ? next->right : next->left; }
+  void pass(int at) {
+    if (next == end || x() != at) return;
+    if (in) ++next;
+    in = !in;
+  }
+};
+
+// The band that covers row y, without edges if there is none. `first` moves
+// past the bands above y, so rows have to be asked for from top to bottom.
+BandEdges band_at(const Rect*& first, const Rect* end, int y) {
+  while (first != end && first->bottom <= y) ++first;
+  const Rect* last = first;
+  while (last != end && last->top <= y) ++last;
+  return {first, last};
 }
 
 bool apply(int mode, bool a, bool b) {
@@ -21,33 +41,35 @@
   }
 }
 
-// Cuts the plane along every edge of both operands, keeps the cells the mode
-// selects, then joins cells into horizontal runs per band and stacks equal
-// runs of neighbouring bands. The result is canonical: equal pixel sets give
-// equal rectangle lists.
+// Cuts the plane into bands along the top and bottom edges of both operands,
+// walks the edges of both within each band to find the runs the mode selects,
+// and stacks equal runs of neighbouring bands. The result is canonical: equal
+// pixel sets give equal rectangle lists.
 std::vector<Rect> combine(const std::vector<Rect>& a, const std::vector<Rect>& b, int mode) {
-  std::vector<int> xs, ys;
+  std::vector<int> ys;
   for (const auto* v : {&a, &b})
-    for (const Rect& r : *v) {
-      xs.push_back(r.left), xs.push_back(r.right);
-      ys.push_back(r.top), ys.push_back(r.bottom);
-    }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    for (const Rect& r : *v) ys.push_back(r.top), ys.push_back(r.bottom);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   std::vector<Rect> out;
   std::vector<Rect> prev_band;  // runs of the band just above, as emitted
   size_t prev_start = 0;
+  const Rect* next_a = a.data();  // first rectangles not yet above the band
+  const Rect* next_b = b.data();
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
     std::vector<Rect> band;
     const int y0 = ys[j], y1 = ys[j + 1];
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      const int x0 = xs[i], x1 = xs[i + 1];
-      if (!apply(mode, inside(a, x0, y0), inside(b, x0, y0))) continue;
-      if (!band.empty() && band.back().right == x0) band.back().right = x1;
-      else band.push_back({x0, y0, x1, y1});
+    BandEdges ea = band_at(next_a, a.data() + a.size(), y0);
+    BandEdges eb = band_at(next_b, b.data() + b.size(), y0);
+    bool on = false;  // a run is open
+    while (ea.next != ea.end || eb.next != eb.end) {
+      const int x = std::min(ea.x(), eb.x());
+      ea.pass(x), eb.pass(x);
+      const bool keep = apply(mode, ea.in, eb.in);
+      if (keep && !on) band.push_back({x, y0, x, y1});
+      else if (!keep && on) band.back().right = x;
+      on = keep;
     }
     // Stack onto the band above when it ends here and has the same runs.
     bool same = !band.empty() && band.size() == prev_band.size() && prev_band[0].bottom == y0;
@@ -90,7 +112,13 @@
   return b;
 }
 
-bool Region::contains(int x, int y) const { return inside(rects_, x, y); }
+bool Region::contains(int x, int y) const {
+  // Skips the bands above row y and, in the band of y, what ends left of x.
+  const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const Rect& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != rects_.end() && it->top <= y && it->left <= x;
+}
 
 void Region::offset(int dx, int dy) {
   for (Rect& r : rects_) r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
